The race tests never read a node through the engine's own read operations. `expect_node` looks at the stored value, the index's vector and the edge index separately, so a read that pairs one version's fields with another's vector, or shows a batch half applied, would go unnoticed. I want node reads covered while writers run. An acknowledged write or delete should be confirmed by an ordinary read, a node read beside its writer should be one whole version, and nodes replaced together in a batch should be seen at one version, by id and by scan. The default run must stay short.

`expect_node` confirms an acknowledged write from parts. It compares `stored_version` with the model, then the floats the index holds with those of `version_of`, then whether the edge index contains the pair. Each check asks one structure directly, and none asks the engine for the node the way a client does.

That leaves a real gap, because a client read has to join these parts. The engine's contract says that a node read beside a write of it is one version whole, and that the nodes of one `get_many` beside a batch are all from before it or all from after it. It says the same of a scan page. Nothing in `expect_node` would notice if that joining went wrong while the separate parts stayed right.

The first thing I need is a way to tell a whole node from a torn one. The field `n` carries the version, and `version_of` builds the node that belongs to an id and a version, so the vector can be recomputed from the field and compared. `whole_version` does this and returns the version, or nothing when the field is missing, is not an integer, or does not match the vector.

I want an empty result there and not a failed expectation inside the helper. One reader runs in a loop beside the writers, and another place counts bad reads over many rounds. With an optional result, the first can stop at its first bad node and the second can add to a counter, so a broken engine does not print the same failure thousands of times.

Take id 1, where the fields read say version 7 but the vector is still that of version 6. Today no check makes that read, and once the write has finished, the stored value and the index both say 7, so `expect_node` passes. With the helper, the vector of `version_of(1, 7)` is compared with the one read, the two differ as long as consecutive versions get different vectors, which they probably do, and the result is empty instead of 7.

`expect_node` is the natural place for the acknowledged case, since the model is checked through it. It gains a `get` whose result must agree with the model on whether the node exists, and whose whole version must equal the model's version when it does. I keep the presence check separate from the version check. If an empty `whole_version` simply stood for an absent node, a torn node left behind after a delete would look like a correct deletion.

For a deleted id the model holds no version. Today the test accepts the delete once the stored value, the index entry and the edge are gone. A copy still served from a cache would pass all of that, but the new `get` would return a node, and `read->has_value()` would be true where `version.has_value()` is false.

Those checks run in the thread that has just written the id, or after the writers have finished, so they do not catch a read that overlaps a write. For that, the test with disjoint writers gets one reader thread, which goes round the writers' id ranges with `get_many` and then does one `get` of a random id from the same range. An absent node is fine there, because deletes are part of the mix. What the reader requires is that the call succeeds and that each returned node is whole.

I also considered making this reader insist that versions of an id never go backwards. The contract I rely on speaks of whole versions and whole batches, not of the order in which separate reads see them, so I leave that out. I use a single reader thread for a similar reason: several readers overlapping without pause might hold writers back for long stretches, and the writers' waits are probably bounded by a lock timeout.

Batch atomicity cannot be judged in that mixed test, because a single insert after a batch legitimately leaves its two ids at different versions. It needs a test in which the ids of a group are only ever written together. Each writer therefore owns one group and replaces it with `batch_insert_with_opts` at version 2, 3 and so on, after the main thread has stored each group at version 1. Since the groups exist before any reader looks and nothing deletes them, a missing id is as wrong as a mixed version.

Suppose the first group is going from version 4 to version 5 and a read returns id 1 at 5 and id 2 at 4. Both nodes are whole, so the per-node check accepts them, and no present check compares them with each other. In the new test `at_one_version` finds that the second entry differs from the first and the read counts as torn. The same holds when id 2 is missing altogether, because the number of ids found is then smaller than the group.

I read each group with `get_many` and all groups with `scan_nodes`, counting the two separately, because they are different read operations and a failure should say which one broke. Different groups may stand at different versions in one scan, so the scan is judged per group. The check goes by id and not by position, as `get_many` returns cached nodes first and not strictly in argument order. I use only `batch_insert_with_opts` as the writer, since the promise about `get_many` is worded for a batch.

The new test must stay short and end cleanly. The reader does a fixed 500 rounds while the writers run until told to stop, so its length does not depend on how fast the batches are. A failed read counts as torn instead of leaving the test early, because returning while writer threads are still joinable would terminate the process. After the join, the last version each writer had acknowledged is checked with `expect_node`, which ties the end state to the model as the other tests do.

In the existing test the order at the end matters too. The reader uses the engine, so it has to be told to stop and joined after the writers finish and before the scope closes the engine. Doing this before the final pass over the models also keeps that pass at rest. The introductory comment should mention the reads, the comment on `expect_node` should name the `get`, and `<optional>` is worth including directly now that a helper here returns one.

@@ -2,7 +2,9 @@
 // their own ids while reading back what they wrote, against a model of their acknowledged
 // writes; then the engine is reopened twice and every id must show its last acknowledged
 // version. The writers serialise on the insert lock but meet in the counts, the edge and scalar
-// indexes, the node cache, the log's shards, the index and the orphan repair.
+// indexes, the node cache, the log's shards, the index and the orphan repair. Readers run beside
+// them through the engine's own reads: a node read is one version whole, its fields and its
+// vector of the same write, and the nodes of a batch are read at one version.
 //
 // Bounded to a few seconds; a longer run:
 //   QUELM_WRITE_RACE_OPS=20000 build/asan/tests/cpp/storage/storage_engine_tests --gtest_filter='EngineWriteRace.*'
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -49,10 +52,27 @@
   return uint64_t(std::get<int64_t>(meta->fields.at("n").variant()));
 }
 
-// Checks one id against the model: the value, the index's vector and, right after the node's
-// own write, its edge in the edge index.
+// The version of a node read through the engine; nothing when its vector is not the one written
+// with its fields.
+std::optional<uint64_t> whole_version(const UnifiedNode& node) {
+  const FieldValue* field = node.get_field("n");
+  const int64_t* n = field ? field->get_if<FieldKind::Int>() : nullptr;
+  if (!n) return std::nullopt;
+  const uint64_t version = uint64_t(*n);
+  if (node.vector.to_f32() != version_of(node.id, version).vector.to_f32()) return std::nullopt;
+  return version;
+}
+
+// Checks one id against the model: the value, the node a get returns, the index's vector and,
+// right after the node's own write, its edge in the edge index.
 void expect_node(const StorageEngine& e, u128 id, std::optional<uint64_t> version, bool edges_known) {
   EXPECT_EQ(stored_version(e, id), version) << u128_to_string(id);
+  const auto read = e.get(id);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->has_value(), version.has_value()) << u128_to_string(id);
+  if (*read) {
+    EXPECT_EQ(whole_version(**read), version) << u128_to_string(id);
+  }
   if (version) {
     EXPECT_EQ(indexed_floats(e, id), version_of(id, *version).vector.to_f32()) << u128_to_string(id);
     if (edges_known) {
@@ -74,6 +94,28 @@
     auto opened = open_engine(dir.path(), test_config(), o);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     StorageEngine& e = **opened;
+    // Reads the ids of one writer after another until the writers are done. A node may be absent
+    // (deleted, or not written yet), but one that is found is whole.
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+      std::mt19937_64 rng(15'485'863);
+      for (uint64_t round = 0; writing.load(); ++round) {
+        const u128 base = u128(round % uint64_t(kThreads)) * 1000 + 1;
+        std::vector<u128> ids;
+        for (u128 k = 0; k < kIdsPerThread; ++k) ids.push_back(base + k);
+        const auto many = e.get_many(ids);
+        ASSERT_TRUE(many.has_value()) << many.error().message();
+        for (const UnifiedNode& node : *many) {
+          ASSERT_TRUE(whole_version(node).has_value()) << "get_many of " << u128_to_string(node.id);
+        }
+        const u128 id = ids[rng() % ids.size()];
+        const auto one = e.get(id);
+        ASSERT_TRUE(one.has_value()) << one.error().message();
+        if (*one) {
+          ASSERT_TRUE(whole_version(**one).has_value()) << "get of " << u128_to_string(id);
+        }
+      }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -101,6 +143,8 @@
       });
     }
     for (std::thread& th : threads) th.join();
+    writing = false;
+    reader.join();
     // (A later delete of id + 1 takes the pair (id, id + 1) out of the edge index.)
     for (const auto& model : models) {
       for (const auto& [id, version] : model) expect_node(e, id, version, false);
@@ -221,6 +265,65 @@
   }
 }
 
+// Reads of whole batches beside the writers that replace them: each writer owns a group of ids
+// and batch-inserts the group at one version after another, so every read of a group must find
+// all of its ids, each node whole and all at one version. Different groups may differ.
+TEST(EngineWriteRace, ABatchIsReadAtOneVersionBesideItsWriter) {
+  constexpr uint64_t kReads = 500;
+  TempDir dir;
+  auto opened = open_engine(dir.path(), test_config(), memory_options());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  StorageEngine& e = **opened;
+  const auto batch_of = [](const std::vector<u128>& group, uint64_t version) {
+    std::vector<UnifiedNode> batch;
+    for (u128 id : group) batch.push_back(version_of(id, version));
+    return batch;
+  };
+  std::vector<std::vector<u128>> groups(kThreads);  // each in ascending order
+  for (int t = 0; t < kThreads; ++t) {
+    auto& group = groups[size_t(t)];
+    for (u128 k = 0; k < kIdsPerThread; ++k) group.push_back(u128(t) * 1000 + 1 + k);
+    ASSERT_TRUE(e.batch_insert_with_opts(batch_of(group, 1), {}).has_value());
+  }
+  const auto at_one_version = [](const std::vector<UnifiedNode>& nodes, const std::vector<u128>& group) {
+    std::map<u128, std::optional<uint64_t>> versions;
+    for (const UnifiedNode& n : nodes) {
+      if (std::binary_search(group.begin(), group.end(), n.id)) versions[n.id] = whole_version(n);
+    }
+    if (versions.size() != group.size()) return false;
+    const std::optional<uint64_t> first = versions.begin()->second;
+    return first.has_value() && std::all_of(versions.begin(), versions.end(),
+                                            [&](const auto& entry) { return entry.second == first; });
+  };
+  std::atomic<bool> stop{false};
+  std::vector<uint64_t> acknowledged(kThreads, 1);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (uint64_t version = 2; !stop.load(); ++version) {
+        ASSERT_TRUE(e.batch_insert_with_opts(batch_of(groups[size_t(t)], version), {}).has_value());
+        acknowledged[size_t(t)] = version;
+      }
+    });
+  }
+  uint64_t torn_gets = 0, torn_scans = 0;  // a read that fails counts as torn
+  for (uint64_t read = 0; read < kReads; ++read) {
+    const auto scanned = e.scan_nodes();
+    for (const auto& group : groups) {
+      const auto got = e.get_many(group);
+      torn_gets += !got.has_value() || !at_one_version(*got, group);
+      torn_scans += !scanned.has_value() || !at_one_version(*scanned, group);
+    }
+  }
+  stop = true;
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(torn_gets, 0u) << "groups read by get_many, in " << kReads << " rounds";
+  EXPECT_EQ(torn_scans, 0u) << "groups read by a scan, in " << kReads << " rounds";
+  for (size_t t = 0; t < groups.size(); ++t) {
+    for (u128 id : groups[t]) expect_node(e, id, acknowledged[t], false);
+  }
+}
+
 // Readers of the field lists beside writers that rewrite their nodes, each with the same "sel"
 // and other steady fields every time and a "ver" that moves: every read must find every node
 // under "sel" 1 (the list and its length) and under some value of "ver". The lists are read
